The save tests read the settings file back from disk, but when that file is missing or damaged they silently get default data instead. The two failed-save tests then expect a stored count of 0, which is also what a lost file gives, so they cannot show that a failed save left the user's earlier counts alone. An unreadable settings file should fail the test that reads it. Both failed-save tests should run with no earlier saves and with two, and should show that the counts survive and no review prompt follows.

The weak point is `storedSettings()`. It loads the settings file through `SettingsFile(h.settingsFolder).load()`, which gives an empty optional when the file is missing, unreadable or damaged, and then calls `value_or(lumeno::data::SaveData{})`. A test that asks what is on disk therefore gets an answer even when nothing usable is there, and it cannot tell the two situations apart.

That matters most where the expected value equals the default. The test for the unwritable folder and the test for the full disk both contain `EXPECT_EQ(storedSettings().saveCount, 0)`. A default `SaveData` probably has a `saveCount` of 0, since neither fixture writes a settings file of its own. So the check that is meant to say "the failed save was not written to the settings" also passes when the settings file has vanished or been torn.

The first half of the fix is to make the helper honest. `storedSettings()` now does an `EXPECT_TRUE(data.has_value())` with the path in its message before it returns. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and a fatal assertion only compiles in a void function. The `value_or` stays behind it, so after the failure is recorded the test still has something to compare and does not dereference an empty optional.

I could have returned the optional itself and let every test unwrap it. That would spread the same question over every call, and a test that forgot to ask it would be back where we are now. One place that always reports is smaller and harder to get wrong, and the existing calls keep their form.

The stricter helper has a consequence: a test that reads the settings must have a settings file. After a completed save there is one, because a completed save writes the settings. After a failed save I cannot be sure, because whether opening a photo writes the counts is not something these tests establish. The failed-save fixtures should therefore put a file there themselves before the application starts, and that is also what gives their checks some meaning.

The second half is the start state. With 0 earlier saves, "unchanged" and "reset" look alike. With 2 earlier saves they do not: the right answer is 2, a wrongly counted failure gives 3, and a settings file reset to zero gives 0. The number 2 is also useful because `PhotoExport::REVIEW_AFTER_SAVES` is 3, so a failure counted by mistake would be the save that brings the review prompt.

I do not want to lose the case the tests cover today, a failed save with nothing saved before. Both tests therefore become parameterised over 0 and 2 instead of moving from one number to the other. A common base, `FailedSave`, writes the earlier counts and then runs whatever `configure` the derived fixture adds. `UnwritableFolder` adds its blocked photo folder that way, while `FullDiskSave` adds nothing, because its limit is set inside the test.

Take the case where the settings file is gone by the time the full-disk test reads it. Under the present lines `load()` gives an empty optional, the helper hands back a default `SaveData`, its `saveCount` compares equal to 0, and the test passes. Under the new lines the same empty optional fails `EXPECT_TRUE(data.has_value())` and names the path. With the parameter 2 the comparison of the stored count fails as well, since the default is not 2.

Now take a failure path that writes a fresh, valid settings file with zero counts. The file loads, so the helper alone has nothing to complain about, and the present check still reads 0 and passes. In the run with two earlier saves, `expectNothingCounted()` compares that 0 with `GetParam()`, which is 2, and fails. This is why reporting an unreadable file is not enough without the second start state.

The failed-save tests should also follow the message to its end. The unwritable-folder test taps "Ok" straight after the save, but the review dialog hangs on a click that is awaited only from a moment after the message appears: `CLICK_WAIT_MS` is 1. The new `expectNoReviewAfterOk()` advances one tick first, as `ReviewTrigger` does before its own "Ok", and then expects that no dialog is showing. The full-disk test, which leaves its message open today, closes it through the same helper.

Two other fixtures write earlier counts as well, `FullCounters` and `ReviewTrigger`, and both ignore the `bool` that `SettingsFile::save` returns. If that write failed, their tests would start from the wrong counts and report a confusing mismatch later. With a third fixture needing the same thing, I put the write into `writeEarlierCounts`, which checks the result. `FullCounters` passes 2147483647 for both counts as before. `ReviewTrigger` passes its `savedBefore` and a `loadCount` of 0, which is most likely what the default already holds.

One more check reads a default-looking value from disk: `ReviewTrigger` expects `storedSettings().reviewPrompt` to be false after the third save. A file left over from an earlier save would satisfy that too. The model's `saveCount` is 3 at that point and a completed save is written to the settings, so I also expect a stored count of 3. That ties the missing flag to the file this save wrote.

The checks that concern the photo stay as they are: the same bitmap object, the same pixels, and no leftover entry in the photo folder after the full disk. The order matters a little in the full-disk test, because the folder listing and the counts should be read before "Ok" is tapped, so that they describe the state right after the failure. The `FileSizeLimit` scope does not get in the way either, as the earlier counts are written before the limit exists and read back after it has ended.

What others will notice is the test names. The unwritable-folder test keeps its suite but gains a prefix and the number of earlier saves as a suffix, and the full-disk test leaves the `Export` suite for `FullDiskSave`. Anyone who filters on the old names has to adjust the filter. Nothing in the application changes, and the new expectations of the failed-save tests follow from the documented behaviour that a photo that cannot be written is counted nowhere.

@@ -118,10 +118,23 @@
         return {};
     }
     // Reads the file anew on each call, so it shows what was really written and not what the model
-    // holds in memory. If nothing can be loaded, default data stands in for it.
+    // holds in memory. A file that is missing or damaged fails the test: the default data returned
+    // for it then could otherwise pass for counts that were really stored.
     lumeno::data::SaveData storedSettings() {
-        std::optional<lumeno::data::SaveData> data = SettingsFile(h.settingsFolder).load();
+        const SettingsFile file(h.settingsFolder);
+        const std::optional<lumeno::data::SaveData> data = file.load();
+        EXPECT_TRUE(data.has_value()) << "no readable settings in " << file.path().toStdString();
         return data.value_or(lumeno::data::SaveData{});
+    }
+    // Leaves the counts of earlier runs in the settings file. It is meant for the configure
+    // callback, because the application reads its counts at the start; a file written later would
+    // not reach the model.
+    static void writeEarlierCounts(const lumeno::Services& services, int loadCount, int saveCount) {
+        lumeno::data::SaveData earlier;
+        earlier.loadCount = loadCount;
+        earlier.saveCount = saveCount;
+        const SettingsFile file(services.settingsFolder);
+        EXPECT_TRUE(file.save(earlier)) << "earlier counts not written to " << file.path().toStdString();
     }
 };
 
@@ -247,18 +260,49 @@
     EXPECT_EQ(h.model().saveCount, 1);
 }
 
-class UnwritableFolder : public Export {
+// A save that cannot be written, with the number of saves from earlier runs as the parameter. With
+// two of them a reset count differs from a kept one, and a failed save counted by mistake would be
+// the third, which brings up the review dialog.
+class FailedSave : public Export, public testing::WithParamInterface<int> {
+protected:
+    explicit FailedSave(const AppHarness::Configure& configure = {})
+        : Export([&configure](lumeno::Services& services) {
+              writeEarlierCounts(services, 0, GetParam());
+              if (configure)
+                  configure(services);
+          }) {}
+
+    // The earlier saves still stand, in memory and on disk, and no save was reported.
+    void expectNothingCounted() {
+        EXPECT_EQ(h.model().saveCount, GetParam());
+        EXPECT_FALSE(h.model().reviewPrompt);
+        const lumeno::data::SaveData stored = storedSettings();
+        EXPECT_EQ(stored.saveCount, GetParam());
+        EXPECT_FALSE(stored.reviewPrompt);
+        EXPECT_EQ(countOf("page save"), 0);
+    }
+    // Closes the message about the failure, after which no other dialog may come.
+    void expectNoReviewAfterOk() {
+        // A review dialog would wait for its click only from the next tick on, so a tap without
+        // this tick could not bring it up.
+        h.clock.advanceTicks(1);
+        tapButton(QStringLiteral("Ok"));
+        EXPECT_FALSE(dialogs::DialogManager::isShowing());
+    }
+};
+
+class UnwritableFolder : public FailedSave {
 protected:
     // A file stands where the photo folder would be made.
     UnwritableFolder()
-        : Export([this](lumeno::Services& services) {
+        : FailedSave([this](lumeno::Services& services) {
               // The parent of the wanted folder is a plain file, so the folder cannot be made
               // whatever rights the user running the test has.
               services.photoFolder = writeFile(QStringLiteral("blocker"), "x") + QStringLiteral("/LMN");
           }) {}
 };
 
-TEST_F(UnwritableFolder, SaysThePhotoWasNotSavedAndCountsNothing) {
+TEST_P(UnwritableFolder, SaysThePhotoWasNotSavedAndCountsNothing) {
     openPhoto();
     const raster::BitmapPtr photo = h.model().currentBitmap();
     const raster::BitmapPtr pixels = photo->clone();
@@ -267,19 +311,22 @@
     EXPECT_EQ(saveDialog(), nullptr);
     EXPECT_EQ(shownMessage(), QStringLiteral("Your image could not be saved."));
     EXPECT_FALSE(dialogs::DialogManager::isLocked());
-    EXPECT_EQ(h.model().saveCount, 0);
-    EXPECT_EQ(storedSettings().saveCount, 0);
-    EXPECT_EQ(countOf("page save"), 0);
+    expectNothingCounted();
     // A failed save must not touch the photo either, so the user still has it after closing the
     // message.
     EXPECT_EQ(h.model().currentBitmap(), photo);
     EXPECT_TRUE(samePixels(*photo, *pixels));
-    tapButton(QStringLiteral("Ok"));
-    EXPECT_FALSE(dialogs::DialogManager::isShowing());
-}
+    expectNoReviewAfterOk();
+}
+
+// The parameter itself ends the name of each test, so it tells how many saves came before.
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, UnwritableFolder, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
 
 // A full disk: a photo under 16 KB was once committed as an empty file and counted as saved.
-TEST_F(Export, AFullDiskSaysThePhotoWasNotSavedAndLeavesNoFile) {
+class FullDiskSave : public FailedSave {};
+
+TEST_P(FullDiskSave, SaysThePhotoWasNotSavedAndLeavesNoFile) {
     openPhoto();
     tap(*saveMenu().saveButton());
     {
@@ -293,15 +340,17 @@
 
     EXPECT_EQ(saveDialog(), nullptr);
     EXPECT_EQ(shownMessage().toStdString(), "Your image could not be saved.");
-    EXPECT_EQ(h.model().saveCount, 0);
-    EXPECT_EQ(storedSettings().saveCount, 0);
-    EXPECT_EQ(countOf("page save"), 0);
+    expectNothingCounted();
     // Lists hidden and system entries too, unlike savedFiles(), so a partly written or temporary
     // file left behind would also be found.
     const QStringList left =
         QDir(h.photoFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-}
+    expectNoReviewAfterOk();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, FullDiskSave, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
 
 // A settings file another run left at the largest counts: one more open and one more save
 // must not wrap them round.
@@ -309,12 +358,7 @@
 protected:
     FullCounters()
         : Export([](lumeno::Services& services) {
-              // Written inside the callback because the application reads its counts at the start;
-              // a file written later would not reach the model.
-              lumeno::data::SaveData earlier;
-              earlier.loadCount = 2147483647;
-              earlier.saveCount = 2147483647;
-              SettingsFile(services.settingsFolder).save(earlier);
+              writeEarlierCounts(services, 2147483647, 2147483647);
           }) {}
 };
 
@@ -434,11 +478,9 @@
     // Saves from earlier runs are in the settings file the application starts with.
     ReviewTrigger()
         : Export([](lumeno::Services& services) {
-              lumeno::data::SaveData earlier;
               // The parameter is set before the fixture is built, so GetParam() can already be
               // used during construction.
-              earlier.saveCount = GetParam().savedBefore;
-              SettingsFile(services.settingsFolder).save(earlier);
+              writeEarlierCounts(services, 0, GetParam().savedBefore);
           }) {}
 
     // A save, then a tick for the saved message to start waiting, then "Ok".
@@ -462,8 +504,11 @@
     EXPECT_TRUE(saveAndCloseMessage());
     EXPECT_TRUE(h.model().reviewPrompt);
     EXPECT_EQ(h.model().saveCount, 3);
-    // The flag waits in memory for the next save.
-    EXPECT_FALSE(storedSettings().reviewPrompt);
+    // The flag waits in memory for the next save. The count beside it shows that the file without
+    // the flag is the one the third save wrote, and not one left from before it.
+    const lumeno::data::SaveData stored = storedSettings();
+    EXPECT_EQ(stored.saveCount, 3);
+    EXPECT_FALSE(stored.reviewPrompt);
     tapButton(QStringLiteral("No Thanks"));
 
     // The fourth save must not ask again. Its own write of the settings is the one that takes the
